The packer takes every file and subfolder it finds in the folder, apart from the output file and the kinds of entry it skips. Working files such as editor backups or a scratch subfolder therefore end up in the archive unless someone cleans the folder first. Please add a repeatable `-x PATTERN` option that leaves out files and subfolders by name at any depth, with `*` and `?` as wildcards. An excluded subfolder should be left out with all its contents. An empty pattern, or one containing a slash, should get the usage text. Runs without `-x` should behave as they do now.

The selection in `AddChildren` has no input from the user. The loop drops an entry when `fs::equivalent` says it is the output file, then takes its name and asks for its status. The comment above the function mentions one more case, symbolic links, which are skipped with a message. Nothing between the name and the status lets a user say that an entry does not belong in the archive. The only remedy today is to clean the folder or pack a cleaned copy, which is easy to forget.

The option parser shows the same gap. Running `qarpack -x "*.bak" img img.qar` today reaches the branch for arguments that start with `-`, because `-x` is neither `-v`, `-p` nor `-s`. That branch returns `Usage()`, so the run prints the usage text and exits with status 2. No working command line uses `-x` at present, so giving it a meaning cannot change a run that succeeds now.

I want the test to sit right after `name` is computed and before `symlink_status`. At that point nothing about the entry itself has been read, apart from the comparison with the output path. An excluded folder is therefore not entered, and an entry whose status cannot be read no longer matters once it is excluded. An excluded symbolic link also goes without the usual message, which is right because the user asked for it to be left out. Filtering the finished `ArcWriterNode` tree instead would also work, but unwanted files would already have been read, and an unreadable one would probably have stopped the run first.

For the pattern language I choose `*` and `?` over plain names. Backups share a suffix rather than a name, so exact names would mean one option per file. Regular expressions would be more than this needs, and the dot in `*.bak` would then need escaping. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte. It has no recursion and allocates nothing. The patterns go in a file-level vector next to `gStoreOnly`, which already carries an option from the command line to `AddChildren`.

Take a folder with `title.png` and `title.png.bak`, packed with `-x "*.bak"`. For `title.png.bak`, the `*` first takes `title`, the dot matches, and then `b` fails against `p`. The matcher falls back to the `*`, which grows until the second dot, after which `.bak` matches to the end and the entry is skipped. For `title.png` the name runs out while `.bak` is still unmatched in the pattern, so the result is false and the file is kept. With `-x tmp`, a subfolder called `tmp` is left out at any level, while `tmp2` stays because the whole name has to match.

Some inputs need a decision. Each pattern is compared with a single name, so `tmp/`, which shell completion readily produces, could never match. Accepting it silently would pack exactly what the user meant to leave out, so a pattern with a slash returns `Usage()`, as does an empty one. A final `-x` with no value fails the `i + 1 < argc` check and falls through to the existing branch for unknown options. The comparison is by byte and case-sensitive, so `?` covers one byte of a multi-byte character, and the comment on the matcher says so.

The texts have to follow. The synopsis at the top and the usage message both need the new option, and the usage line should tell people to quote the pattern, since the shell would otherwise expand it. The comment on `AddChildren` names the output file as what is left out, so it has to mention the patterns too.

A test should pack a small tree with two `-x` options and check that a matching file in a subfolder and a matching subfolder are both absent, while near misses such as `tmp2` remain. It should also check that `-x tmp/` and `-x ""` exit with status 2. Without `-x` the vector is empty, `IsExcluded` returns false for each name, and the loop goes on to the status as before.

@@ -1,6 +1,6 @@
 // qarpack: packs a folder into an asset archive that stands in for it (img/ -> img.qar).
 //
-//   qarpack [-v VERSION] [-s] [-p CODEPAGE] FOLDER OUT
+//   qarpack [-v VERSION] [-s] [-p CODEPAGE] [-x PATTERN]... FOLDER OUT
 //
 // The key string is the game's setting: the environment variable RAVELKEEP_ARCHIVE_KEY, else the
 // build's default (none when empty). Names are written as their bytes are on disk.
@@ -24,6 +24,40 @@
 // Set by -s and read in AddChildren, so every file member is then stored with compress false.
 bool gStoreOnly = false;
 
+// The patterns given with -x; AddChildren leaves out every entry whose name matches one of them.
+std::vector<std::string> gExclude;
+
+// Whether the whole name matches the pattern: * stands for any run of bytes, also an empty one,
+// and ? for exactly one byte. Everything else, including case, has to be equal.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more byte and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+bool IsExcluded(const std::string& name)
+{
+    return std::any_of(gExclude.begin(), gExclude.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
 // The result counts 100-nanosecond ticks from the epoch named by kUnixEpochInFileTime, rather than
 // from the Unix epoch. Any error reading the time gives 0, and a time before that epoch is clamped
 // to 0.
@@ -49,7 +83,8 @@
     return !in.bad();
 }
 
-// The folder's files and subfolders, sorted by name; the output file itself is left out.
+// The folder's files and subfolders, sorted by name; the output file itself and the names that
+// match an -x pattern are left out.
 // Symbolic links are skipped with a message: the archive holds what lies in the folder, and a
 // link back up the tree would never end.
 bool AddChildren(const fs::path& folder, const fs::path& output, ArcWriterNode* node, int* files)
@@ -74,6 +109,8 @@
         // skipped. The same error object is overwritten by symlink_status just below.
         if (fs::equivalent(e.path(), output, error)) continue;
         std::string name = e.path().filename().string();
+        // Tested before the entry is looked at, so an excluded folder is not entered either.
+        if (IsExcluded(name)) continue;
         // symlink_status describes the link itself rather than its target, which is what lets the
         // check below see symbolic links at all.
         const fs::file_status status = e.symlink_status(error);
@@ -116,10 +153,12 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: qarpack [-v VERSION] [-s] [-p CODEPAGE] FOLDER OUT\n"
+            "usage: qarpack [-v VERSION] [-s] [-p CODEPAGE] [-x PATTERN]... FOLDER OUT\n"
             "  -v  format version 1..6 (default 5)\n"
             "  -s  store every member uncompressed\n"
             "  -p  code page of the names, versions 4..6 (default 932)\n"
+            "  -x  leave out files and subfolders with this name, at any depth; * and ? are\n"
+            "      wildcards (quote them), a slash is not allowed; may be repeated\n"
             "The key string is RAVELKEEP_ARCHIVE_KEY, else the build's default.\n");
     return 2;
 }
@@ -138,6 +177,11 @@
             if (*end != 0) return Usage();
             if (arg == "-v") options.version = (int)value;
             else options.codePage = value;
+        } else if (arg == "-x" && i + 1 < argc) {
+            std::string pattern = argv[++i];
+            // Patterns are compared with single names, so one with a slash could never match.
+            if (pattern.empty() || pattern.find('/') != std::string::npos) return Usage();
+            gExclude.push_back(pattern);
         } else if (arg == "-s") {
             gStoreOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
